When a Code 128 encoder refuses a text, the caller's buffers are left in a misleading state. If an unsupported character comes after valid ones, out holds the beginning of a barcode without check symbol or stop, and segments keeps positions for it. If the text is empty, out still holds whatever an earlier call wrote. A caller that reuses its buffers can then draw or extend the wrong symbol.

After a refusal from any of the four encoders, out should be empty and segments should be exactly as it was before the call. Error messages and results for accepted texts must not change.

The encoders write as they go. In EncodeFixedSet, Code128Writer clears out and writes the start symbol, and each pass of the loop then appends one data symbol to out and one position to segments. A character is judged only when the loop reaches it. When the throw comes, everything written for the earlier characters is already in the caller's buffers, and nothing takes it back.

The interface describes a refusal as a thrown EncodeError that the builders catch, so the program carries on after it. It also says that out is cleared and that positions are appended to segments. The second half is the dangerous one: because segments is appended to and not cleared, positions left by a refused text stay in front of those that the next accepted text records, unless the caller clears the vector itself.

A concrete case is Code128BEncoder with the text "AB" followed by U+FF1A, and with segments empty at the start. The loop writes A and B, then meets kCode128Fnc1Char and throws unsupported. With the usual 11 modules for each Code 128 symbol, out is left with 33 modules, namely the start symbol and two letters, and segments is left with 11 and 22. That string looks like a pattern but has no check symbol, stop or termination bar, so it cannot be scanned.

The empty text goes wrong in the opposite way. The set A and set B encoders test text.empty() before they call EncodeFixedSet, and the automatic encoder and Code128CEncoder throw kEmpty before their writer exists. The writer is what clears out, so on this path out is not touched at all. If it holds the complete pattern of a previous barcode, it still holds that pattern after the refusal, which is worse than a fragment because it is a valid symbol for the wrong text.

I want one rule for both paths: after a refusal, out is empty and segments has the content it had on entry. An empty out is the natural choice because the interface already promises that out is cleared. Restoring the old content of out would mean copying it, and it would keep the stale barcode alive. For segments, clearing would be wrong, since the caller may have put positions there before the call, so only what this call appended may go.

One way to get there is to check the whole text first and write afterwards. I decide against it. ValueInSetA and ValueInSetB are virtual and are what decides whether a character is accepted, so a first pass would have to call them for every character and the writing pass would call them again. In the encoders that change code set, the first pass would also have to repeat the choice of set in order to throw the same message. Two copies of that logic can drift apart.

Another way is a catch block in each Encode that cleans up and rethrows. That works, but the same cleanup would stand in several places, and the size of segments would have to be saved by hand in each. A small scope object states the rule once. PendingOutput clears out and remembers the length of segments when it is constructed. Its destructor clears out again and cuts segments back, unless Keep has been called. As a side benefit, it also covers an allocation failure halfway through, because any exception that leaves the function runs the destructor.

Where the object is constructed matters as much as what it does. It has to come before the check for an empty text, otherwise the stale pattern survives. In the automatic encoder and in Code128CEncoder I therefore make it the first statement. For the two fixed sets I move the empty check into EncodeFixedSet and pass the message in as emptyText, so the template needs only one PendingOutput, and Code128AEncoder and Code128BEncoder each still supply their own text. Both messages keep their wording.

Keep belongs directly after writer.Finish, when the check symbol, stop modules and termination bar are in place. In the automatic encoder the display form is written over text only after that point. It only writes brackets for the AI marks, moves characters forward within the string and then shortens it, so it gives no reason for a refusal. It also means that a refused text still reaches the caller unmodified, as it does today.

With the new code, "AB" followed by U+FF1A throws the same unsupported message, but out ends empty and segments ends empty. If segments held 11, 22 and 33 on entry, it holds those three values afterwards, without the extra 11 and 22 that are appended today. An empty text given to Code128CEncoder while out holds an old pattern still throws kEmpty, and out is then empty as well.

For accepted texts nothing changes in the result. Clearing out a moment earlier makes no difference, because Code128Writer clears it again before the start symbol, and after Keep the destructor does nothing. The cost is a stored length and a flag. Clearing the string and shrinking the vector do not give up their capacity in practice, and the comment in the automatic encoder about a warm call allocating nothing for its copy stays true. The destructor itself only shrinks, so it does not throw while the EncodeError is on its way out.

Tests should pin three things for each of the four encoders. A bad character after good ones, with segments already filled, must leave out empty and segments equal to its earlier content. An empty text with a non-empty out must leave out empty. An accepted text encoded into the same buffers straight after a refusal must give the same pattern and positions as it does with fresh buffers. The message should be compared in the refusal cases too, so that moving the empty check into EncodeFixedSet cannot swap the set A and set B texts.

@@ -39,6 +39,38 @@
     default: return kCode128CodeC;
   }
 }
+
+// The output of one Encode call while its text may still be refused. Symbols are written as the
+// text is read, so an unsupported character is found only after those before it are in out and
+// segments. Unless Keep is called, the destructor takes them back: out is left empty and segments
+// as it was on entry. Made before the check for an empty text, so that a refused empty text does
+// not leave the pattern of an earlier call in out.
+class PendingOutput {
+ public:
+  PendingOutput(std::u16string& out, std::vector<int>& segments)
+      : out_(out), segments_(segments), segmentsOnEntry_(segments.size()) {
+    out_.clear();
+  }
+
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Only shrinks, so it cannot throw while an EncodeError is on its way.
+  ~PendingOutput() {
+    if (kept_) return;
+    out_.clear();
+    segments_.resize(segmentsOnEntry_);
+  }
+
+  // The whole text is accepted and its symbol finished.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string& out_;
+  std::vector<int>& segments_;
+  const size_t segmentsOnEntry_;
+  bool kept_ = false;
+};
 
 // Writes the symbols of a text whose code set may change, with CODE symbols at each change.
 class SwitchingWriter {
@@ -79,17 +111,21 @@
 };
 
 // The symbols of a fixed set, each character one symbol with one position. U+0080 stands for
-// FNC1 here, in place of U+FF1A.
+// FNC1 here, in place of U+FF1A, which is refused with unsupported. An empty text is refused with
+// emptyText.
 template <typename ValueOf>
 void EncodeFixedSet(const std::u16string& text, std::u16string& out, std::vector<int>& segments,
-                    int startValue, std::string_view termination, EncodeError unsupported,
-                    ValueOf valueInSet) {
+                    int startValue, std::string_view termination, EncodeError emptyText,
+                    EncodeError unsupported, ValueOf valueInSet) {
+  PendingOutput pending(out, segments);
+  if (text.empty()) throw emptyText;
   Code128Writer writer(out, startValue);
   for (char16_t c : text) {
     if (c == kCode128Fnc1Char) throw unsupported;
     writer.Data(c == kCode128FixedSetFnc1Char ? kCode128Fnc1 : valueInSet(c), segments, false);
   }
   writer.Finish(termination);
+  pending.Keep();
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
 
 void Code128Encoder::Encode(std::u16string& text, std::u16string& out, std::vector<int>& segments,
                             bool) {
+  PendingOutput pending(out, segments);
   // The text without its AI marks, kept a thread so that a warm call allocates nothing for it.
   thread_local std::u16string data;
   data.clear();
@@ -135,6 +172,7 @@
     ++i;
   }
   writer.Finish(termination_);
+  pending.Keep();
   // What is shown, written over the text: brackets for the AI marks, FNC1 left out.
   size_t shown = 0;
   for (const char16_t c : text) {
@@ -151,22 +189,23 @@
 
 void Code128AEncoder::Encode(std::u16string& text, std::u16string& out, std::vector<int>& segments,
                              bool) {
-  if (text.empty()) throw EncodeError{u"[Code128A] Invalid text length."};
   EncodeFixedSet(text, out, segments, kCode128StartA, termination_,
+                 u"[Code128A] Invalid text length.",
                  u"[Code128A] The text contains not suported chars.",
                  [this](char16_t c) { return ValueInSetA(c); });
 }
 
 void Code128BEncoder::Encode(std::u16string& text, std::u16string& out, std::vector<int>& segments,
                              bool) {
-  if (text.empty()) throw EncodeError{u"[Code128B] Invalid text length."};
   EncodeFixedSet(text, out, segments, kCode128StartB, termination_,
+                 u"[Code128B] Invalid text length.",
                  u"[Code128B] The text contains not suported chars.",
                  [this](char16_t c) { return ValueInSetB(c); });
 }
 
 void Code128CEncoder::Encode(std::u16string& text, std::u16string& out, std::vector<int>& segments,
                              bool) {
+  PendingOutput pending(out, segments);
   if (text.empty()) throw kEmpty;
   SwitchingWriter writer(*this, out, segments, StartSet(text));
   size_t i = 0;
@@ -180,6 +219,7 @@
     }
   }
   writer.Finish(termination_);
+  pending.Keep();
 }
 
 }  // namespace BarcodeLib
